The SQL for quantity lines in table gcl is repeated across this file. The line order is spelled out in both renumbering and pasting, and storing values into a line by its key is written as a full UPDATE statement six times. Inserting and pasting each renumber a row's lines and also count them with a separate query. A change to how lines are ordered or addressed therefore has to be made in several places that must agree. Please state each of these rules once. The public functions, their results and the stored data must stay as they are.

Most of the functions here work on table gcl, and they share three small rules. A row's lines are read in the order "row", then stid. A single line is written through its stid. Before a line is placed, the row's lines are renumbered without gaps and their number is known. The code follows these rules consistently today, but it writes each of them out wherever it needs it, so nothing is broken and the weakness is repetition.

The ordering matters most. renumberQuantityLines selects stid with ORDER BY "row", stid, and its comment explains that the key breaks ties. pasteQuantityLines selects th, gs, gcl, note and sy with the same ORDER BY, but says nothing about why. If someone changed the tie-break in only one of them, pasted lines could come out in a different order from the one renumbering gives the source row. That would only show up with duplicate line numbers, which makes it easy to miss.

The second repetition is the UPDATE ... WHERE stid = ? statement. It occurs once in the renumbering loop, four times in the switch of quantityLineEdited and once in storeGraphicLine. Only the SET list and the values differ. The key condition and its binding in last position are the same every time, and a slip there would write to the wrong line or to none.

The third is the pair of renumbering and counting. insertQuantityLine runs SELECT count(*), clamps the position and then calls renumberQuantityLines. pasteQuantityLines renumbers first and then runs the same count. The renumbering loop already ends with its counter n equal to the number of lines, so the count query asks for something that has just been worked out.

I want three helpers in the anonymous namespace. linesInOrder takes the column list and returns the rows in line order. updateLine takes the key, a SET list and the values, and appends the key to the values. numberLines renumbers the lines and answers how many there are. renumberQuantityLines stays as the public function and becomes a transaction around numberLines.

The obvious alternative is to let renumberQuantityLines itself return the count. Its declaration is void, in a header that other code includes, and mergequotas.cpp calls it. I do not want to touch the header for an internal cleanup, so an internal function that returns the count is the smaller step. It also lets insert, delete and paste renumber inside the transaction they already hold, instead of nesting another one.

That last point changes the mechanics slightly. According to the description of store::Transaction, a nested transaction is a savepoint. Today insert, delete and paste each open one around the renumbering; afterwards they do not. The result is the same on success. On failure, the StoreError leaves the function and the outer transaction, which was never committed, rolls everything back just as before. Since numberLines begins no transaction of its own, its comment has to say that the caller must hold one.

For updateLine I considered passing a single column name and value. The kGs case sets gs and gcl together, and storeGraphicLine sets four columns, so a single-column helper would split one statement into several. A SET list such as "gs = ?, gcl = ?" keeps each write as one statement. The composed SQL text is the same as today's, so the statement cache of the connection still sees the same statements. Building SQL by concatenation is acceptable only because the SET lists are literals in this file and every value is still bound; I will put that in the comment.

Take a row whose lines are numbered 1, 1 and 4, with a new line wanted at position 2. At present the count is 3, the position clamps to 2, and the lines become 1, 2 and 3. The shift then moves the last two to 3 and 4, and the new line takes 2. With the new lines, numberLines first makes the numbers 1, 2 and 3 and answers 3, the clamp again gives 2, and the shift and the INSERT are unchanged. Renumbering neither adds nor deletes lines, so counting after it instead of before it gives the same figure.

Position 9 with three lines also gives 4 either way, because the upper bound is count + 1. For a row without lines, the loop in numberLines does not run and the answer is 0, which is what count(*) gives. The clamp then yields 1 for an insert, and a paste starts numbering its lines at 1. Pasting two lines onto the row numbered 1, 1 and 4 gives the new lines 4 and 5, as it does now.

In quantityLineEdited the switch keeps its cases, including the default that stores nothing. The formula is still evaluated before the write, the grid cell still gets numberText(value) after it, and the sum is still taken after the update inside the same transaction. The comments need some care: the remark about ties moves to the helper that owns the order, and the one about closing gaps in insertQuantityLine has to come before the count, since the count now results from closing them.

No test should need changing, because no function changes what it answers or stores. The useful things to pin down are an insert and a paste on a row whose numbers have a gap and a duplicate, checking both the resulting numbers and the order of the lines, and an insert into an empty row. For editing, a check that a formula edit stores both gs and gcl on the edited line and leaves its neighbours alone would guard the shared UPDATE.

@@ -22,6 +22,31 @@
 constexpr int kQuantityLinesGrid = 9;
 enum LineCol { kTh = 0, kGs = 1, kGcl = 2, kNote = 3 };
 
+// The given columns of row id's lines, in line order. The key breaks ties between equal numbers, so
+// that numbering and copying lines follow the same fixed order.
+std::vector<store::Row> linesInOrder(const store::Database& db, qint64 id, const QString& columns) {
+  return db.query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM gcl WHERE id = ? ORDER BY \"row\", stid"),
+                  {id});
+}
+
+// Writes values into line stid. assignments is the SET list with one ? for each value, such as
+// "gs = ?, gcl = ?"; it becomes part of the SQL text, so it is always a literal of this file.
+void updateLine(const store::Database& db, const QVariant& stid, const QString& assignments, QVariantList values) {
+  values.append(stid);
+  db.execute(QStringLiteral("UPDATE gcl SET ") + assignments + QStringLiteral(" WHERE stid = ?"), values);
+}
+
+// Numbers row id's lines 1, 2, 3 … and answers how many there are; lines numbered 1, 1, 4 become
+// 1, 2, 3. Begins no transaction: the caller holds one, so that a failure halfway leaves no row
+// with old and new numbers mixed.
+int numberLines(const store::Database& db, qint64 id) {
+  int n = 0;
+  for (const store::Row& r : linesInOrder(db, id, QStringLiteral("stid"))) {
+    updateLine(db, r[0], QStringLiteral("\"row\" = ?"), {++n});
+  }
+  return n;
+}
+
 }  // namespace
 
 QString emptyFormulaMessage() { return QStringLiteral("公式设置有误,请重新检查!"); }
@@ -38,11 +63,7 @@
 
 void renumberQuantityLines(const store::Database& db, qint64 id) {
   store::Transaction tx(db);
-  int n = 0;
-  // The key breaks ties, so lines numbered 1, 1, 4 become 1, 2, 3 in a fixed order.
-  for (const store::Row& r : db.query(QStringLiteral("SELECT stid FROM gcl WHERE id = ? ORDER BY \"row\", stid"), {id})) {
-    db.execute(QStringLiteral("UPDATE gcl SET \"row\" = ? WHERE stid = ?"), {++n, r[0]});
-  }
+  numberLines(db, id);
   tx.commit();
 }
 
@@ -62,15 +83,15 @@
   const qint64 id = db.scalar(QStringLiteral("SELECT id FROM gcl WHERE stid = ?"), {stid}).toLongLong();
   store::Transaction tx(db);
   switch (col) {
-    case kTh: db.execute(QStringLiteral("UPDATE gcl SET th = ? WHERE stid = ?"), {text, stid}); break;
-    case kNote: db.execute(QStringLiteral("UPDATE gcl SET note = ? WHERE stid = ?"), {text, stid}); break;
+    case kTh: updateLine(db, stid, QStringLiteral("th = ?"), {text}); break;
+    case kNote: updateLine(db, stid, QStringLiteral("note = ?"), {text}); break;
     case kGs: {
       const double value = calc::jsbl(doc, doc.dqsy, text, kQuantityLinesGrid);
-      db.execute(QStringLiteral("UPDATE gcl SET gs = ?, gcl = ? WHERE stid = ?"), {text, value, stid});
+      updateLine(db, stid, QStringLiteral("gs = ?, gcl = ?"), {text, value});
       grid.setText(line, kGcl, numberText(value));
       break;
     }
-    case kGcl: db.execute(QStringLiteral("UPDATE gcl SET gcl = ? WHERE stid = ?"), {val(text), stid}); break;
+    case kGcl: updateLine(db, stid, QStringLiteral("gcl = ?"), {val(text)}); break;
     default: break;
   }
   // Runs after the update and inside its transaction, so the sum already includes the new value.
@@ -81,8 +102,7 @@
 
 void storeGraphicLine(const store::Database& db, qint64 stid, const QString& process, double quantity,
                       const QString& name, const QString& record) {
-  db.execute(QStringLiteral("UPDATE gcl SET gs = ?, gcl = ?, note = ?, sy = ? WHERE stid = ?"),
-             {process, quantity, name, record, stid});
+  updateLine(db, stid, QStringLiteral("gs = ?, gcl = ?, note = ?, sy = ?"), {process, quantity, name, record});
 }
 
 int insertPosition(int currentRow) {
@@ -93,12 +113,11 @@
 
 int insertQuantityLine(const store::Database& db, qint64 id, int position) {
   store::Transaction tx(db);
-  const int count = db.scalar(QStringLiteral("SELECT count(*) FROM gcl WHERE id = ?"), {id}).toInt();
+  // Closes gaps first, so that p below means the p-th line.
+  const int count = numberLines(db, id);
   // With three lines, position 9 becomes 4 and position 0 becomes 1.
   const int p = std::clamp(position, 1, count + 1);
-  // Closes gaps first, so that p means the p-th line. Inserting at 2 among 1, 2, 3 then moves the
-  // old lines to 1, 3, 4 and leaves 2 free.
-  renumberQuantityLines(db, id);
+  // Inserting at 2 among 1, 2, 3 moves the old lines to 1, 3, 4 and leaves 2 free.
   db.execute(QStringLiteral("UPDATE gcl SET \"row\" = \"row\" + 1 WHERE id = ? AND \"row\" >= ?"), {id, p});
   db.execute(QStringLiteral("INSERT INTO gcl (id, \"row\") VALUES (?, ?)"), {id, p});
   tx.commit();
@@ -109,7 +128,7 @@
   store::Transaction tx(db);
   // The id condition leaves a line alone when its key belongs to another row.
   for (const qint64 stid : stids) db.execute(QStringLiteral("DELETE FROM gcl WHERE stid = ? AND id = ?"), {stid, id});
-  renumberQuantityLines(db, id);
+  numberLines(db, id);
   tx.commit();
 }
 
@@ -117,13 +136,11 @@
                                  qint64 targetId) {
   // Equal ids mean the same row only within one document; two documents can each use the same id.
   if (sameDocument && sourceId == targetId) return QuantityPaste::SameRow;
-  const auto lines =
-      source.query(QStringLiteral("SELECT th, gs, gcl, note, sy FROM gcl WHERE id = ? ORDER BY \"row\", stid"), {sourceId});
+  const auto lines = linesInOrder(source, sourceId, QStringLiteral("th, gs, gcl, note, sy"));
   if (lines.empty()) return QuantityPaste::Nothing;
   const store::Database& db = target.gcdb;
   store::Transaction tx(db);
-  renumberQuantityLines(db, targetId);
-  int n = db.scalar(QStringLiteral("SELECT count(*) FROM gcl WHERE id = ?"), {targetId}).toInt();
+  int n = numberLines(db, targetId);
   for (const store::Row& r : lines) {
     db.execute(QStringLiteral("INSERT INTO gcl (id, \"row\", th, gs, gcl, note, sy) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                {targetId, ++n, r[0], r[1], r[2], r[3], r[4]});
